The upload tests cannot yet imitate a service that gives a final reason for not registering a file, because their recording registrar returns an id and nothing else. As a result, the difference between a refused upload and one worth retrying goes unchecked at registration. The tests should cover a failed registration with a reason and one without, because that difference decides whether a retry makes sense.

RecordingRegistrar keeps each call in calls and returns m_id, and it has no other answer to give. UploadRegistrar also declares a virtual refusal(), which holds the service's reason when registering again could not change the answer. Its default implementation returns empty text. Since RecordingRegistrar does not override it, a test that passes an empty id always presents the temporary kind of failure. FTPClient documents kRefused as a run that would end the same way again, with lastRefusal() saying why, and kFailed as one that may pass on a retry. This test double cannot lead an upload to the first outcome through registration.

I give the double a public refusalText, which the refusal() override returns. A second constructor argument would also work, but two adjacent strings at the call site are easy to misread, and the class already exposes calls and m_id as public members. Because refusalText starts empty, a registrar built from an id alone still answers refusal() with the same empty text that the base class gives.

The new test runs the same upload twice with an empty id. With refusalText set to "网盘容量不足", refusal() returns empty text under the present class, since there is nowhere to put the reason, so the run could only count as kFailed. With the override, the client receives that text, and I expect m_runEnd to be kRefused and m_refusal to contain the reason. With refusalText empty, refusal() returns the same value before and after, and I expect kFailed with an empty m_refusal. Running both cases through one loop keeps the reason as the only meaningful difference between them; the file names differ just to keep the two tasks apart.

Some checks are deliberately loose. The header promises that lastRefusal() gives the reason in words for the user, but it does not promise the bare text of the service, so I search for the reason inside m_refusal instead of comparing the whole string. I also require at least one registration call and not exactly one, because the interface does not say how often a client may ask within a run. The call check still matters: without it, an upload that failed before registration could satisfy the case without a reason.

Both cases also pin down what must hold whenever no id comes back. Upload returns 0, the server has received all 4000 bytes, no RNFR is sent because there is no id to rename to, and the stored row is not kComplete. Comparing received with bytes shows that the failure comes after the data and not from a broken transfer. I leave the percentage and the recorded size of the row out of this test, since its subject is how the run is classified. The override relies only on the existing virtual function, so the interface needs no change.

@@ -41,8 +41,11 @@
         calls.push_back({name, ext, size, dirid, hash});
         return m_id;
     }
+    std::string refusal() const override { return refusalText; }
     std::vector<Call> calls;
     std::string m_id;
+    // The service's final reason, for a test with an empty id; empty means a retry may pass.
+    std::string refusalText;
 };
 
 // One STOR as a script serves it; what arrived on the data connection goes into `received`.
@@ -224,6 +227,32 @@
     EXPECT_EQ(row(task.id).status, task_status::kComplete);
 }
 
+// Registration fails after all the bytes were sent, once with a final reason from the service and
+// once without one. Only the reason makes the run a refusal that a retry cannot change.
+TEST_F(ScriptedUpload, FailedRegistrationIsRefusedOnlyWhenTheServiceGivesAReason) {
+    const std::string bytes = patternBytes(4000, 12);
+    for (const std::string& reason : {std::string("网盘容量不足"), std::string()}) {
+        std::string received;
+        ScriptedFtpServer server([&](ScriptedSession& s) { serveStor(s, StorScript{}, received); });
+        auto task = addLocal(reason.empty() ? "busy.bin" : "full.bin", bytes);
+        RecordingRegistrar registrar("");
+        registrar.refusalText = reason;
+        EXPECT_EQ(upload(server, task, &registrar), 0);
+        EXPECT_EQ(received, bytes);
+        EXPECT_FALSE(registrar.calls.empty());
+        EXPECT_FALSE(server.sawCommand("RNFR"));
+        if (reason.empty()) {
+            EXPECT_EQ(m_runEnd, RunEnd::kFailed);
+            EXPECT_EQ(m_refusal, "");
+        } else {
+            EXPECT_EQ(m_runEnd, RunEnd::kRefused);
+            // The client may put words of its own around the service's reason.
+            EXPECT_NE(m_refusal.find(reason), std::string::npos) << m_refusal;
+        }
+        EXPECT_NE(row(task.id).status, task_status::kComplete);
+    }
+}
+
 // When RNFR gets 550, the client asks SIZE of the final name "900.bin". A reply of "213 5000"
 // matches and counts as complete; 550 makes the upload fail and resets transferSize to 0.
 TEST_F(ScriptedUpload, RenameRefusedIsCompleteOnlyWhenTheFinalFileHasTheSize) {
